The image intercept patch always stores its picture at the full size of its input image. That is wasteful where the picture only serves as a thumbnail, because the exchange and its readers then hold far more pixels than they show. Let a composition set an upper bound, in pixels, for the longest side of the pictures a patch stores, through an optional input named "inputMaxSide". Larger pictures should be smoothly reduced with their proportions kept to the nearest pixel. Smaller ones must stay as they are, and without the input, or with 0, nothing should change.

At the end of `execute`, the patch takes the bitmap that `copyInterceptBitmap` returns and moves it straight into `mExchange.store`. Nothing between the copy and the store looks at the size of the picture. The width and height that a reader gets are therefore those of the image on the patch's input port, however small the reader wants to show it.

This matters because the captured pictures have different uses. I know from the rest of the program that the picture stored as "zoom" becomes the navigator's thumbnail, while "pre" and "preFlipped" feed the effect picker. A thumbnail rarely needs every pixel of a full frame, yet the exchange keeps all of them until the picture is replaced or removed.

A 1920 x 1080 image with tightly packed rows shows the cost. Today the stored bitmap has 1920 x 1080 pixels of 4 bytes, which is 8,294,400 bytes. With a limit of 320, `limitedSide` gives a width of 320 and a height of 180, so the stored bitmap takes 230,400 bytes. Each stored pixel is then the average of a 6 x 6 block of the input.

The limit belongs on the patch as an input port, because the constructor already declares the patch's options that way and a composition can set a port for each node. A fixed limit for one intercept name inside `execute` would be shorter, but it would tie the size to a name and change what existing compositions get. A port lets the thumbnail's patch ask for a small picture while the effect picker's patches keep full size.

I choose `PortType::Index` for the port, since a side length in pixels is a whole number and an Index port is never below 0. The default is 0, and `execute` treats 0 as no limit. A composition that does not mention the new key therefore stores the same picture as before. The condition also requires the limit to be less than the longest side, so a picture that already fits is not touched, and a small picture is never enlarged.

The reduction has to happen after `copyInterceptBitmap` succeeds. By then the bitmap has been accepted, with a positive width and height and enough bytes for its rows, so the averaging loops can rely on those dimensions. The allocation is safe for the same reason: neither side of the result is longer than before and its rows have no padding, so its byte count cannot exceed the one that has already been accepted. The existing error message for a failed copy still reports the size of the image that was read.

For the scaling itself I prefer averaging to picking single pixels. Picking every sixth pixel of a row would be simpler, but thin lines and text would flicker or vanish in the thumbnail. Averaging uses every input pixel exactly once, because each block ends where the next one begins. The pixels are BGRA with premultiplied alpha, so averaging the four bytes independently is correct and needs no division by alpha.

An integer reduction factor is the other simple choice, and I decide against it. With a limit of 999 and a side of 1000, it would have to use a factor of 2 and deliver 500 pixels. Computing the block borders with `blockStart` lets the longest side come out at exactly the limit. The price is that blocks differ by one pixel in width or height when the sides do not divide evenly, which is acceptable for a reduced picture.

A small example shows the rounding. Take a picture of 5 x 1 whose blue bytes are 10, 20, 30, 40 and 50, with a limit of 2. The present code stores all five pixels. The new code computes a width of 2, while the height would round to 0 and is raised to 1. The first block covers columns 0 and 1 and gives 15, and the second covers columns 2 to 4 and gives 40.

Mirroring is done inside the copy, so it comes before the reduction. When the blocks are uneven, the order has a small visible effect: the same five pixels mirrored give 45 and 20, not 40 and 15. Both results are fair averages of the picture, and the difference disappears when the side divides evenly. I keep this order because it leaves `copyInterceptBitmap` and its callers alone.

The arithmetic needs some care with types. `toInteger` returns a 64-bit number, so I compare it with the longest side first and only then narrow it to `int`, which is safe because it is smaller than an `int` by then. The products in `limitedSide` and `blockStart` are computed in 64 bits, since two large sides could overflow an `int`. The reduction does not make the read-back cheaper, because the full image is still read and copied first. It adds one pass over those pixels, and the patch takes a picture at most once a second.

A test should drive the patch with an exchange of its own and an image made from known pixels. It should pin down that the default and a limit equal to the longest side both leave the picture unchanged, and that a smaller limit gives the expected size and averages. It should also cover the 5 x 1 case for the minimum height of 1, a source with padded rows, and "preFlipped" with a limit. The readers probably need no change, because they take the size and row length from the bitmap itself.

@@ -1,6 +1,7 @@
 // The image intercept patch and the exchange it fills.
 #include "engine/InterceptImageQCPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr char kNameKey[] = "inputImName";
 constexpr char kImageKey[] = "inputImage";
+// The longest side, in pixels, that a stored picture may have; 0 means no limit.
+constexpr char kMaxSideKey[] = "inputMaxSide";
 
 }  // namespace
 
@@ -100,6 +103,56 @@
     return copy;
 }
 
+namespace {
+
+// The new length of a side when the longest side shrinks to limit: rounded to the nearest pixel,
+// but at least 1, so that a very flat picture keeps a row.
+int limitedSide(int side, int longest, int limit) {
+    const std::int64_t scaled = (std::int64_t(side) * limit + longest / 2) / longest;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where block number index begins when from pixels are divided into to blocks. Block index ends
+// where block index + 1 begins; with to <= from no block is empty.
+std::size_t blockStart(int index, int from, int to) {
+    return std::size_t(std::int64_t(index) * from / to);
+}
+
+// The picture reduced so that its longest side is limit, each pixel the average of the block it
+// stands for. Alpha is premultiplied, so the four channels can be averaged independently. Expects
+// a bitmap that copyInterceptBitmap made and a limit from 1 to below its longest side. The rows of
+// the result have no padding.
+graph::Bitmap shrinkBitmap(const graph::Bitmap& bitmap, int limit) {
+    const int longest = std::max(bitmap.width, bitmap.height);
+    graph::Bitmap shrunk;
+    shrunk.width = limitedSide(bitmap.width, longest, limit);
+    shrunk.height = limitedSide(bitmap.height, longest, limit);
+    shrunk.bytesPerRow = std::size_t(shrunk.width) * 4;
+    // Cannot overflow: no side is longer than in bitmap, whose byte count was checked.
+    shrunk.bytes.resize(shrunk.bytesPerRow * std::size_t(shrunk.height));
+    std::uint8_t* out = shrunk.bytes.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const std::size_t top = blockStart(y, bitmap.height, shrunk.height);
+        const std::size_t bottom = blockStart(y + 1, bitmap.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x, out += 4) {
+            const std::size_t left = blockStart(x, bitmap.width, shrunk.width);
+            const std::size_t right = blockStart(x + 1, bitmap.width, shrunk.width);
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = bitmap.bytes.data() + row * bitmap.bytesPerRow + left * 4;
+                for (std::size_t column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 // ---- The patch ----
 
 foundation::Result<void> InterceptImageQCPlugin::registerPatchClass() {
@@ -120,6 +173,12 @@
     image.key = kImageKey;
     image.type = graph::PortType::Image;
     (void)addInputPort(std::move(image));
+    // Optional: a composition that does not set it gets its pictures at full size.
+    graph::PortInfo maxSide;
+    maxSide.key = kMaxSideKey;
+    maxSide.type = graph::PortType::Index;
+    maxSide.defaultValue = 0;
+    (void)addInputPort(std::move(maxSide));
 }
 
 double InterceptImageQCPlugin::seconds() const {
@@ -154,11 +213,17 @@
         return true;
     }
     const InterceptMirror mirror = name == kMirroredName ? InterceptMirror::Yes : InterceptMirror::No;
+    const std::int64_t maxSide = valueForInputKey(kMaxSideKey).value().toInteger();
     std::optional<graph::Bitmap> copy = copyInterceptBitmap(*pixels, mirror);
     if (!copy) {
         KestromErrorLog("cannot copy the picture for %@ (%d x %d)", name, pixels->width, pixels->height);
         return true;
     }
+    // Only ever reduces: a picture within the limit is stored as it is. The limit fits an int here,
+    // being less than a side.
+    if (maxSide > 0 && maxSide < std::max(copy->width, copy->height)) {
+        copy = shrinkBitmap(*copy, int(maxSide));
+    }
     // Stored as const, so that the readers can share one bitmap without copying it.
     mExchange.store(name, std::make_shared<const graph::Bitmap>(std::move(*copy)));
     return true;
